The ball transport tests follow a request from the thrower's side: the ends of a wait that they cover include a killed catcher, but not a pitcher that goes away while the catcher still holds its ball. Please cover that side too. A pitcher killed in any throw mode must lose its ball and its slot once the catcher looks for dead partners, and another pitcher waiting at that moment must keep its ball and receive its answer. A pitcher that ends in order must leave nothing behind either. Otherwise a leaked ball or a misdirected answer would go unnoticed.

The comment at the top of this file lists what the tests cover: every ThrowBall mode, refusals, balls in flight, and the ends of a wait, namely an answer, closing, a killed catcher and the quit message. Each of those ends is seen by the thrower. The reverse situation, where the catcher holds a ball and its thrower disappears, is missing from that list.

That situation has its own interface in CConnector. ReleaseDeadPartners frees the slots of partners whose process died without closing, together with the balls held for them, and returns how many there were. HoldsBall tells whether a slot, a connector id and a generation still name a ball that the catcher holds. GetCaughtBallSize gives 0 when there is no ball, and ReleaseBall gives 9346 when the thrower's slot is not in use. These are precise promises, so a test can rest on them without knowing how the catcher stores its balls.

The present arrangement does not let a test ask those questions. The catcher runs in the ball_catcher child, and the fixture holds only a ChildProcess for it, next to its own m_master and m_pitcher. From there a test can read the catcher's printed lines and its exit code, but it cannot call HoldsBall on an object in another process.

I could teach the child to print its state on request, but that would need a small command protocol between test and child, and a failure would then show up as a missing line. The simpler way is to turn the arrangement round: the catcher lives in the test process and the pitchers are children. Each throw still crosses a process border, and the test can question the catcher directly.

Both roles then need the same start sequence in two places. The catcher's start is Open, Init with kServerCatcherId and QueCreate; the pitcher's is Open, Init with kClientAppId and CreateBall. I move each into a helper that returns 0 or the number of the failed step, 2, 3 or 4. The children keep their exit codes, because they return the helper's value unchanged. The existing fixture can use the pitcher helper as well, and its single assertion still tells which step failed through the returned number.

Waiting for a child to end is the other shared piece. The present code does it twice with the same pumpUntil lambda around wait(1ms), once in stopCatcher and once for the three pitcher processes. The reason is the blocking notice that an ending connector sends: one long wait here would leave both processes stuck. The new tests need the same wait, so one helper with that explanation is better than a third copy. The time limits stay at 30 s and 60 s, and an empty optional still fails the comparison with 0.

The in-process catcher derives from TestCatcher and notes the slot of each thrower before passing the ball on. With kNeverAnswer the scripted catcher keeps the ball and does not answer, which is exactly the state I want to examine. The wait for a catch also calls QueConnectorCheck on every turn, because in mode 3 the throw comes through the shared queue and not as a message to the window. Without that call, the mode 3 case would run into its 30 s limit.

The moment of the kill matters. If the child were killed from inside OnCatchBall, the catcher would still be answering a send from a dead process, which is a different case. The helper returns only when pumpUntil has finished its turn, so the catch is complete before the test goes on. I copy the connector id and the generation out of the slot under CSafeMasterLock at that point, because after the kill the slot is freed and no longer describes the old request.

For the killed pitcher, take mode 1. After the catch, HoldsBall is true for the copied values and false for the next generation or another application id, and GetCaughtBallSize equals kTestBallSize. A first ReleaseDeadPartners returns 0, because the child is alive. After the kill the next call returns 1, the size is 0, the slot is no longer found and ReleaseBall returns 9346. One more call returns 0. With the present lines, no test puts the catcher in this state, so a version that left the ball in place would still pass here.

The second case needs two pitchers whose balls are held at the same time. Freeing one dead partner is easy to get right by dropping too much, and a test with a single pitcher would not notice that. So one child is killed and the other keeps waiting. ReleaseDeadPartners must return 1 and not 2, and the living pitcher's ball must still be held. Then the test calls ReleaseBall with 9350 on the living slot, and that child must see exactly one answer with lastState 9350 and exit with 0.

Passing the expected state to the child as an argument makes the check strict on the receiving side. If the answer were lost, the child would not reach exit code 0. If it arrived with another state, such as 0, the child would return 8 and print the count and the state it received. In mode 0 ThrowBall returns before the answer is there, so the child pumps until the answer has been counted, just as the existing pitcher child does.

An orderly end is a separate path, because the leaving connector announces itself and frees its own slot. Here the child throws without waiting and returns at once, so its destructors run while the ball is held. After its exit code 0, nothing may be left of its slot, and ReleaseDeadPartners must return 0, since nobody died without closing. I do not ask HoldsBall in this case: the child may already be leaving when the test reads the slot, so the copied id and generation would not be dependable.

The modes are worth running separately for the killed pitcher. Modes 3 and 4 poll for the answer, modes 1 and 2 pump messages, and mode 0 does not wait at all, so the slot's flags probably differ at the moment of the kill. A child killed while polling may also hold the master mutex; an abandoned mutex counts as taken, so the catcher can go on. The orderly end uses only mode 0, because the other modes would not return without an answer.

What the tests should pin down are the counts, the 9346 and the delivered state, and nothing about timing beyond the generous limits. I leave out any claim about which slot number a later pitcher gets, since that depends on where the search for a free slot starts. The children are local to each test, so they are gone before the catcher in the fixture is destroyed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Request balls across processes: a catcher child answering pitchers in every ThrowBall mode,
 // refusals, balls in flight, the waits' ends (answer, closing, a killed catcher, the quit message)
-// and the answers that must be delivered exactly once.
+// and the answers that must be delivered exactly once. Then the other side: a catcher in the test
+// process whose pitchers are killed, or end in order, while it holds their balls.
 #include "connector_test_support.h"
 
 #include "tolapi/safe_master_lock.h"
@@ -12,6 +13,8 @@
 
 #include <poll.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,37 @@
 // are built from its slot number instead.
 constexpr DWORD kClientAppId = 0x30000;
 
+// The start of a catcher and of a pitcher, in a child or in the test process: 0, or 2, 3 or 4 for
+// the step that failed. A child returns that number as its exit code.
+int startCatcher(CWYRMaster& master, TestCatcher& catcher) {
+    if (master.Open() != 0) return 2;
+    if (catcher.Init(&master, 0, kServerCatcherId, EConnector_Kind::Catcher) != 0) return 3;
+    if (catcher.QueCreate(kQueConnectorName, kQueConnectorEntries) != 0) return 4;
+    return 0;
+}
+
+int startPitcher(CWYRMaster& master, TestPitcher& pitcher) {
+    if (master.Open() != 0) return 2;
+    if (pitcher.Init(&master, 0, kClientAppId, EConnector_Kind::Pitcher) != 0) return 3;
+    if (pitcher.CreateBall(kTestBallSize, kServerCatcherId) != 0) return 4;
+    return 0;
+}
+
+// The exit code of a child, or nullopt on time-out. Each turn waits 1 ms for the child and then
+// lets messages through: an ending connector sends its closing notice blocking, so one long wait
+// here would block both sides.
+std::optional<int> pumpUntilEnded(ChildProcess& child, std::chrono::milliseconds timeout) {
+    std::optional<int> code;
+    pumpUntil([&] { return (code = child.wait(1ms)).has_value(); }, timeout);
+    return code;
+}
+
 // The catcher of the data server's fixed id, serving balls and the shared queue until interrupted.
 CORVANE_TEST_CHILD(ball_catcher) {
     // Declared before the connector that is given its address, and therefore destroyed after it.
-    // The exit codes 2, 3 and 4 tell which step of the start failed.
     CWYRMaster master;
-    if (master.Open() != 0) return 2;
     TestCatcher catcher;
-    if (catcher.Init(&master, 0, kServerCatcherId, EConnector_Kind::Catcher) != 0) return 3;
-    if (catcher.QueCreate(kQueConnectorName, kQueConnectorEntries) != 0) return 4;
+    if (int failed = startCatcher(master, catcher); failed != 0) return failed;
     // Said once both the connector and the queue exist. The fixture waits for this line before it
     // creates a ball for kServerCatcherId.
     say("READY");
@@ -47,10 +72,8 @@
     int mode = std::stoi(args.at(0));
     int count = std::stoi(args.at(1));
     CWYRMaster master;
-    if (master.Open() != 0) return 2;
     TestPitcher pitcher;
-    if (pitcher.Init(&master, 0, kClientAppId, EConnector_Kind::Pitcher) != 0) return 3;
-    if (pitcher.CreateBall(kTestBallSize, kServerCatcherId) != 0) return 4;
+    if (int failed = startPitcher(master, pitcher); failed != 0) return failed;
     for (int i = 0; i < count; ++i) {
         // Different slots give different values as long as count stays below 1000: slot 5 sends
         // 5000 to 5024 for 25 requests. An answer meant for another pitcher is thus recognised by
@@ -80,6 +103,33 @@
     return 0;
 }
 
+// A pitcher process whose one ball the scripted catcher keeps: args[0] mode, args[1] the state
+// with which the test itself answers in the end. It waits until then, or until it is killed.
+CORVANE_TEST_CHILD(ball_holder) {
+    int mode = std::stoi(args.at(0));
+    DWORD state = static_cast<DWORD>(std::stoul(args.at(1)));
+    CWYRMaster master;
+    TestPitcher pitcher;
+    if (int failed = startPitcher(master, pitcher); failed != 0) return failed;
+    if (!pitcher.prepare(kNeverAnswer, 1)) return 5;
+    if (pitcher.ThrowBall(mode, false) != 0) return 6;
+    if (mode == kThrowNoWait && !pumpUntil([&] { return pitcher.answers == 1; }, 30s)) return 7;
+    if (pitcher.answers != 1 || pitcher.lastState != state) {
+        say("ANSWER " + std::to_string(pitcher.answers) + " " + std::to_string(pitcher.lastState));
+        return 8;
+    }
+    return 0;
+}
+
+// A pitcher process that throws without waiting and ends in order while its ball is still held.
+CORVANE_TEST_CHILD(ball_leaver) {
+    CWYRMaster master;
+    TestPitcher pitcher;
+    if (int failed = startPitcher(master, pitcher); failed != 0) return failed;
+    if (!pitcher.prepare(kNeverAnswer, 1)) return 5;
+    return pitcher.ThrowBall(kThrowNoWait, false) == 0 ? 0 : 6;
+}
+
 // Keeps the catcher in a child process and one pitcher in the test process, so each throw crosses
 // a process border.
 class BallTransportTest : public testing_support::SystemHomeTest {
@@ -88,9 +138,7 @@
         SystemHomeTest::SetUp();
         m_catcher = ChildProcess::start("ball_catcher");
         ASSERT_TRUE(m_catcher.waitForLine("READY", 30s)) << m_catcher.output();
-        ASSERT_EQ(m_master.Open(), 0u);
-        ASSERT_EQ(m_pitcher.Init(&m_master, 0, kClientAppId, EConnector_Kind::Pitcher), 0);
-        ASSERT_EQ(m_pitcher.CreateBall(kTestBallSize, kServerCatcherId), 0);
+        ASSERT_EQ(startPitcher(m_master, m_pitcher), 0);
     }
     // The catcher is ended while m_master and m_pitcher still exist, because its closing notice
     // needs a window here that handles it. Both members are destroyed after TearDown.
@@ -111,10 +159,7 @@
             if (slot != nullptr) platform::PostMessage(slot->window, WM_CNC_INTERRUPTCONTACT, 0, 0);
         }
         // The catcher's closing notice is a blocking send to us: keep handling it.
-        std::optional<int> code;
-        // Each turn waits 1 ms for the child and then lets messages through. One long wait here
-        // would block both sides, the catcher in its send and this thread in the wait.
-        pumpUntil([&] { return (code = m_catcher.wait(1ms)).has_value(); }, 30s);
+        std::optional<int> code = pumpUntilEnded(m_catcher, 30s);
         if (m_catcherMustEndInOrder) {
             // An empty code, left when the 30 s ran out, fails this comparison too.
             EXPECT_EQ(code, 0) << m_catcher.output();
@@ -146,11 +191,8 @@
     for (int i = 0; i < 3; ++i)
         pitchers.push_back(ChildProcess::start("ball_pitcher", {std::to_string(GetParam()), "25"}));
     for (auto& pitcher : pitchers) {
-        std::optional<int> code;
-        // Short waits keep this thread handling messages for its own connector while the children
-        // work.
-        pumpUntil([&] { return (code = pitcher.wait(1ms)).has_value(); }, 60s);
-        EXPECT_EQ(code, 0) << pitcher.output();
+        // This thread goes on handling messages for its own connector while the children work.
+        EXPECT_EQ(pumpUntilEnded(pitcher, 60s), 0) << pitcher.output();
     }
 }
 
@@ -306,4 +348,121 @@
 // Mode 0 is left out because it does not wait, so there is no wait to end.
 INSTANTIATE_TEST_SUITE_P(WaitingModes, CatcherGoneTest, ::testing::Values(1, 2, 3, 4));
 
+// The scripted catcher, noting the slot of each thrower whose ball reaches it.
+class NotingCatcher : public TestCatcher {
+public:
+    int OnCatchBall(DWORD throwerSlot, void* ball) override {
+        throwers.push_back(throwerSlot);
+        return TestCatcher::OnCatchBall(throwerSlot, ball);
+    }
+    std::vector<DWORD> throwers;
+};
+
+// What names one caught ball; slot 0 when none was caught.
+struct CaughtRequest {
+    DWORD slot = 0;
+    DWORD connectorId = 0;
+    platform::WORD generation = 0;
+};
+
+// Keeps the catcher in the test process, where it can be asked what it holds, and the pitchers in
+// child processes.
+class CatcherSideTest : public testing_support::SystemHomeTest {
+protected:
+    void SetUp() override {
+        SystemHomeTest::SetUp();
+        ASSERT_EQ(startCatcher(m_master, m_catcher), 0);
+    }
+
+    // Starts a pitcher child and returns once its ball has been caught.
+    CaughtRequest startAndCatch(ChildProcess& child, const std::string& name,
+                                const std::vector<std::string>& args = {}) {
+        CaughtRequest caught;
+        size_t before = m_catcher.throwers.size();
+        child = ChildProcess::start(name, args);
+        // A ball thrown in mode three comes through the shared queue and not as a message.
+        auto arrived = [&] {
+            m_catcher.QueConnectorCheck();
+            return m_catcher.throwers.size() > before;
+        };
+        if (!pumpUntil(arrived, 30s)) return caught;
+        caught.slot = m_catcher.throwers.back();
+        CSafeMasterLock lock(&m_catcher);
+        if (const CConnectorContents* slot = m_master.FindSlot(caught.slot)) {
+            caught.connectorId = slot->connectorId;
+            caught.generation = slot->generation;
+        }
+        return caught;
+    }
+
+    bool holds(const CaughtRequest& caught) {
+        return m_catcher.HoldsBall(caught.slot, caught.connectorId, caught.generation);
+    }
+
+    void expectNothingLeftOf(DWORD slot) {
+        EXPECT_EQ(m_catcher.GetCaughtBallSize(slot), 0u);
+        EXPECT_EQ(m_catcher.ReleaseBall(slot, 0), 9346);
+        CSafeMasterLock lock(&m_catcher);
+        EXPECT_EQ(m_master.FindSlot(slot), nullptr);
+    }
+
+    CWYRMaster m_master;
+    NotingCatcher m_catcher;
+};
+
+class PitcherGoneTest : public CatcherSideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PitcherGoneTest, KilledPitcherLosesItsBallAndItsSlot) {
+    ChildProcess pitcher;
+    CaughtRequest caught =
+        startAndCatch(pitcher, "ball_holder", {std::to_string(GetParam()), "0"});
+    ASSERT_NE(caught.slot, 0u) << pitcher.output();
+    EXPECT_EQ(m_catcher.GetCaughtBallSize(caught.slot), kTestBallSize);
+    // The slot number alone does not name the request: id and generation must fit as well.
+    CaughtRequest nextBlock = caught;
+    ++nextBlock.generation;
+    EXPECT_FALSE(holds(nextBlock));
+    CaughtRequest otherId = caught;
+    otherId.connectorId += 0x10000;
+    EXPECT_FALSE(holds(otherId));
+    EXPECT_EQ(m_catcher.ReleaseDeadPartners(), 0u) << "a living pitcher must be left alone";
+    EXPECT_TRUE(holds(caught));
+
+    pitcher.kill();
+    EXPECT_EQ(m_catcher.ReleaseDeadPartners(), 1u);
+    EXPECT_FALSE(holds(caught));
+    expectNothingLeftOf(caught.slot);
+    EXPECT_EQ(m_catcher.ReleaseDeadPartners(), 0u) << "a dead pitcher is released once";
+}
+
+// Two balls are held at once, so releasing the dead pitcher's must not touch the other one.
+TEST_P(PitcherGoneTest, LivingPitcherKeepsItsBallAndGetsItsAnswer) {
+    std::string mode = std::to_string(GetParam());
+    ChildProcess killed;
+    CaughtRequest lost = startAndCatch(killed, "ball_holder", {mode, "0"});
+    ASSERT_NE(lost.slot, 0u) << killed.output();
+    ChildProcess living;
+    CaughtRequest kept = startAndCatch(living, "ball_holder", {mode, "9350"});
+    ASSERT_NE(kept.slot, 0u) << living.output();
+
+    killed.kill();
+    EXPECT_EQ(m_catcher.ReleaseDeadPartners(), 1u);
+    EXPECT_FALSE(holds(lost));
+    EXPECT_TRUE(holds(kept));
+    // The child ends with 0 only when exactly one answer with this state has reached it.
+    EXPECT_EQ(m_catcher.ReleaseBall(kept.slot, 9350), 0);
+    EXPECT_EQ(pumpUntilEnded(living, 30s), 0) << living.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PitcherGoneTest, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_F(CatcherSideTest, PitcherThatEndsInOrderLeavesNothingBehind) {
+    ChildProcess pitcher;
+    CaughtRequest caught = startAndCatch(pitcher, "ball_leaver");
+    ASSERT_NE(caught.slot, 0u) << pitcher.output();
+    EXPECT_EQ(pumpUntilEnded(pitcher, 30s), 0) << pitcher.output();
+    expectNothingLeftOf(caught.slot);
+    EXPECT_EQ(m_catcher.ReleaseDeadPartners(), 0u) << "it closed its link, so it is not dead";
+}
+
 }  // namespace
